In the simulated dial-up service, two active connections can end up indistinguishable. When the handle counter restarts, it starts again from 1 even if a connection that is still up holds that handle. An address the service picks itself can equal one that an active connection already has, for example one chosen by hand. Looking up by handle or address then finds the wrong line. A new connection should get a handle that no active connection holds and, when its address is not chosen, an address that is free too. Chosen addresses must stay exactly as given, and without a clash the numbering must not change.

A handle is how the rest of the program refers to a connection. The simulated back-end looks a connection up by handle to report its status, hanging up passes a handle to removeConnection, and a running dial checks with its own m_handle that its connection still exists. findConnectionIn answers the first connection whose handle matches. If two connections share a handle, the second one can therefore not be reached through that lookup, and a caller holding its handle gets the data of the first.

Today takeHandle looks at nextHandle and nothing else. If the counter is below FirstHandle or at the maximum of ConnHandle, it is set to FirstHandle, and then its value is handed out and incremented. That keeps 0 and all ones away from callers, but it does not consider which handles are still held. The counter is stored in the file with the rest of the state, so it survives from one process to the next, and so can a connection that took a low handle long ago.

A concrete state shows the fault. Suppose one connection is active with handle 1 and nextHandle is at its maximum. The present code sets the counter to 1, answers 1 and leaves the counter at 2, so two connections now have handle 1. With the new code the restart also arrives at 1, finds it held, moves on to 2, answers 2 and leaves the counter at 3.

The address has the same weakness, and it needs no restart to show. When ip is empty, addConnection takes addressFor(connection.handle) without checking the other connections. The simulator tool passes its own ip to addConnection, so an address from the same 10.x.y.z range can already be in use. Suppose the connection with handle 1 was given 10.0.0.3 and the counter is at 2. The next connection without a chosen address gets handle 2, and addressFor(2) is 10.0.0.3 as well.

Under the new code that second connection still gets handle 2, but its own address is held, so it takes the one after it, 10.0.0.4. If a third connection follows while both are up, it gets handle 3, whose own address is 10.0.0.4, and it moves on to 10.0.0.5. The shift is passed along only while the addresses are really held, and each of the three lines can be told apart.

There is a second way for addresses to meet. addressFor has 254 values for the last byte and 256 for each of the two middle bytes, which makes 16,646,144 addresses, far fewer than there are handles. Handles that far apart share an address: 16,646,145 gives 10.0.0.2, exactly as handle 1 does. Checking the addresses that are held covers this case together with the chosen ones, so it needs no rule of its own.

For the handle I keep the counter and its order. A small function, usableHandle, holds the existing rule for 0 and all ones, and takeHandle applies it to every candidate, so the search can also run over the end of the range and continue at FirstHandle. The answered handle is at most one below the maximum, so handle + 1 cannot overflow. The search ends as soon as a number is free, and a list of active connections long enough to hold them all is not realistic.

One alternative is to pass over a handle whenever its derived address is held. Then the address would always equal addressFor(handle), which is attractive because a test in the program compares the two. But a hand-picked address would then change the handles being given out, and handles have nothing to do with addresses. I prefer to let only the address move, and only on a clash. Without one, the first candidate is the handle's own address, so that comparison still holds.

The other obvious choice would be to change addressFor itself. It is static, sees only a handle, and is called from outside, so it has to keep answering the same text for the same handle. I leave its results alone and only give the number 254 a name, so that the count of addresses and the formula rest on the same constant. The search for a free address belongs in a separate helper that receives the connections.

That helper reduces the handle modulo the number of addresses and steps through the remainders, so it tries each address once at most. The reduction does not alter the starting address, because the formula repeats with exactly that period. If every address were held, the helper would answer the handle's own address, as happens today, instead of looping forever. That is a theoretical case, but a bounded loop is easier to trust than an argument about list sizes.

An ip that the caller passes is stored as given, even if another connection has it. The person using the simulator asked for that address, and silently replacing it would be worse than a repeat. The comparison is on the text of the address, which suits the addresses produced by addressFor. The comment in takeHandle that promises handle 1 and a counter of 2 after a restart is no longer always true, so it has to be reworded.

Tests should set nextHandle to its maximum with handle 1 held and expect 2, with the counter at 3 afterwards. With an empty list the same restart should still give 1 and then 2. For addresses, a connection with the chosen address 10.0.0.3 followed by one with handle 2 and an empty ip should give 10.0.0.4, while an undisturbed connection should keep addressFor(handle). A last case should pass an address that is already held and expect it back unchanged.

@@ -2,6 +2,8 @@
  * Implements lookup and bookkeeping on SimState, the in-memory copy of the simulated service's
  * file. Handles come from the nextHandle counter, which is stored in the file with the rest of the
  * state, so processes that change the state under the file's lock hand out distinct handles.
+ * Handles that an active connection still holds are passed over, and so are held addresses when
+ * the service picks the address itself.
  * dropAbandonedDials asks the system, with signal 0, whether each dialing process still exists.
  */
 #include "platform/SimState.h"
@@ -14,6 +16,21 @@
 namespace xr::platform {
 
 namespace {
+
+// The last byte of a derived address runs from 1 to this number.
+constexpr std::uint32_t HostsPerBlock = 254;
+
+// How many different addresses addressFor can answer: the two middle bytes take any value.
+constexpr std::uint32_t AddressCount = HostsPerBlock * 256 * 256;
+
+// The number itself if it may serve as a handle, otherwise the first handle.
+ConnHandle usableHandle(ConnHandle number)
+{
+    // 0 means "no handle" to callers and all ones marks a vanished connection: never hand them out.
+    if (number < SimState::FirstHandle || number == std::numeric_limits<ConnHandle>::max())
+        return SimState::FirstHandle;
+    return number;
+}
 
 // A process that no longer exists; one we may not signal still exists.
 bool processGone(std::int64_t pid)
@@ -37,6 +54,26 @@
     auto it = std::find_if(state.connections.begin(), state.connections.end(),
                            [handle](const SimConnection& connection) { return connection.handle == handle; });
     return it == state.connections.end() ? nullptr : &*it;
+}
+
+bool addressHeld(const std::vector<SimConnection>& connections, const std::string& address)
+{
+    return std::any_of(connections.begin(), connections.end(),
+                       [&address](const SimConnection& connection) { return connection.ip == address; });
+}
+
+// The handle's own address, or the next one after it that no active connection holds.
+std::string freeAddress(const std::vector<SimConnection>& connections, ConnHandle handle)
+{
+    // Handles that are AddressCount apart share an address, so the remainders name each one once.
+    const std::uint32_t own = handle % AddressCount;
+    for (std::uint32_t step = 0; step < AddressCount; ++step) {
+        const std::string address = SimState::addressFor((own + step) % AddressCount);
+        if (!addressHeld(connections, address))
+            return address;
+    }
+    // Every address is held, so a repeated one cannot be avoided.
+    return SimState::addressFor(handle);
 }
 
 } // namespace
@@ -66,12 +103,15 @@
 
 ConnHandle SimState::takeHandle()
 {
-    // 0 means "no handle" to callers and all ones marks a vanished connection: never hand them out.
-    if (nextHandle < FirstHandle || nextHandle == std::numeric_limits<ConnHandle>::max())
-        nextHandle = FirstHandle;
-    // A counter of 0 or at its maximum restarts, so the handle answered is 1 and the counter
-    // becomes 2.
-    return nextHandle++;
+    // A counter of 0 or at its maximum restarts at 1. A connection that has stayed up since the
+    // low numbers were first handed out may still hold one, so held handles are passed over.
+    ConnHandle handle = usableHandle(nextHandle);
+    while (findConnection(handle) != nullptr)
+        handle = usableHandle(handle + 1);
+    // The handle is below the maximum, so this cannot overflow; at the maximum the next call
+    // restarts.
+    nextHandle = handle + 1;
+    return handle;
 }
 
 SimConnection& SimState::addConnection(const std::string& entryName, std::uint32_t state,
@@ -83,7 +123,8 @@
     connection.deviceType = DeviceType;
     connection.deviceName = DeviceName;
     connection.state = state;
-    connection.ip = ip.empty() ? addressFor(connection.handle) : ip;
+    // A chosen address is kept as given, even when another connection has it.
+    connection.ip = ip.empty() ? freeAddress(connections, connection.handle) : ip;
     connection.dialPid = dialPid;
     connections.push_back(connection);
     // The reference points into connections and is invalidated by the next change to that vector.
@@ -112,10 +153,11 @@
 
 std::string SimState::addressFor(ConnHandle handle)
 {
-    // Last byte 1..254; the handle's remaining digits fill the two middle bytes.
-    const std::uint32_t rest = handle / 254;
+    // Last byte 1..HostsPerBlock; the handle's remaining digits fill the two middle bytes. The
+    // addresses repeat after AddressCount handles.
+    const std::uint32_t rest = handle / HostsPerBlock;
     return "10." + std::to_string((rest / 256) % 256) + "." + std::to_string(rest % 256) + "." +
-           std::to_string(handle % 254 + 1);
+           std::to_string(handle % HostsPerBlock + 1);
 }
 
 } // namespace xr::platform
